zuvi can report everything it knows about each file as JSON, but not as a table, so loading the properties of many recordings into a spreadsheet needs a converter in between. Add a --csv option that prints a heading row and then one row per file, including playlist entries. Unknown values should be empty fields, and a file or playlist that can't be read should get a row giving the reason. Like --json, --csv should refuse -T and the single-property letters; giving both report options should be an error. The help text should list --json and --csv.

The only complete machine-readable report that zuvi has today is the one from --json. The long option table holds a single entry, "json", and zuvi_json opens an array, adds an object for each file and finishes the document. That suits programs, but a spreadsheet or a short awk script wants rows and columns. The single-property letters don't fill that gap, because --json exists precisely to show all the properties of a file together.

The need is therefore a second layout for the same report, not a second report. The properties, their order, the treatment of unknown values and the handling of failures are already settled by the JSON side. I want the table to follow those decisions, so that someone who knows one format can read the other. The columns are file, type, rate, channels, samples, duration, bits, precision, encoding, size, bitrate and comments, followed by error.

The main choice is whether to write a separate function for the table or to widen zuvi_json. zuvi_json does more than drive the writer: it installs remember_failure, walks the arguments, parses playlists, counts failures, restores the old message handler and checks that the output arrived whole. A second copy of all that would soon drift from the first. So I turn it into zuvi_report with a csv flag, and branch only where the two layouts differ: the opening, the per-file call, the entry for an unreadable playlist, and the end.

I also consider extending kwo_json_writer, since it already takes typed values. It is a nesting writer with commas and keys, though, and a flat table has neither nesting nor keys. Teaching it CSV would change a shared class for one user, while a small field function beside the JSON code is enough.

Two pieces of the JSON code are worth sharing. The choice between the remembered message and a fallback sits inside json_failure, and the test for a regular file sits inside json_size. The table needs both answers but not the JSON output around them. I move them into failure_reason and size_is_known, and json_failure and json_size call those, so the JSON keeps the same values. Keeping the regular-file test matters because a length of 0 is valid for an empty regular file, whereas a pipe must get an empty field.

Quoting is where a CSV writer usually goes wrong. File names, comments and failure messages can hold commas, quotes and line breaks. csv_text puts a field in double quotes when it contains one of those, and doubles every quote inside it. A file named a,b.wav becomes "a,b.wav" in quotes, and a comment say "hi" becomes "say ""hi""". A plain name stays bare, which keeps the usual output readable.

Comments are a list, and a row has one place for them. I join them with line feeds in a single field, which the quoting then protects. A row with several comments thus spans several lines of text, which CSV allows, though tools that only split on line ends will stumble over it. Separate columns per comment would give rows of different widths, which is worse, and leaving comments out would make the table poorer than the JSON.

Number formatting needs some thought too. Plain %g keeps six significant digits, so a rate of 2822400 Hz would come out as 2.8224e+06. I use %.15g for the rate, the duration and the bit rate, which writes 2822400 in full and still gives 44100 for an ordinary file. Sample counts and sizes are whole numbers and are printed as such, with no detour through a double.

As an example, take song.wav with 882000 samples over 2 channels at 44100 Hz, 16 bits, no comments and a size of 1764044 bytes. Today --json gives an object with 441000 samples, a duration of 10 and a bit rate of 1411235.2, and --csv isn't in the option table at all, so it presumably ends in the usage text. With the new option the row starts song.wav,wav,44100,2,441000,10,16,16, then has the encoding's description, then 1764044,1411235.2 and two empty fields for comments and error.

A file that can't be opened must keep its place, as it does in the JSON array. For missing.wav the row has the name, then empty fields, then the first failure message, or "cannot open the file" when there was none. The commas between the name and the reason are counted from the heading itself, so this row can't fall out of step if the heading gains a column. A failure to close is found after the properties are written, so its reason goes into the last field of the same row, which is why error is the last column.

Playlists need the new layout in two places. The callback chooses between the JSON, CSV and plain forms, so zuvi_entries_t gets a csv member and both places that build one have to supply it. A playlist that can't be parsed gets a row of its own after the rows of any entries already shown, and adds one to the status just as it does for JSON.

The options have to be strict, because a mixed request has no sensible meaning. The existing refusal says that --json shows every property and takes no such letter, and the same is true of --csv, so the message takes the option's name as a parameter and its JSON wording is unchanged. Giving both --json and --csv stops with a message instead of letting the later one win, since a script that passes both is most likely wrong. The help text currently goes straight from -a to the paragraph about running without options, so I describe both report options between them.

The end of the report matters as much as its rows. The JSON branch keeps relying on finish, which reports whether the stream took everything. For CSV I flush standard output and test its error flag, and a failure leads to the same message as before. Clearing errno beforehand still matters: an error left by an earlier write can be found through the flag alone, and then the text falls back to "write error".

Tests should pin down the heading, a row for a known file with its samples, duration and size, and a field count that agrees between good rows and failed ones. They should read back a name containing a comma and a comment containing a quote through a real CSV parser. A missing file between two good ones should give three rows in order and a non-zero status. --csv with -r, --csv with -T and --csv with --json should each be refused, and the --json output for the same inputs should stay byte for byte as it is.

@@ -262,6 +262,8 @@
            "-p\tShow estimated sample precision in bits\n"
            "-e\tShow the name of the audio encoding\n"
            "-a\tShow file comments (annotations) if available\n\n"
+           "--json\tShow all of these for each file as a JSON array\n"
+           "--csv\tShow all of these as a CSV table with one row per file\n\n"
            "With no options, as much information as is available is shown for\n"
            "each given file.\n");
     exit(status);
@@ -334,9 +336,10 @@
 // has one object per file, in order.
 
 // The first failure reported while a file is opened or closed, for the
-// object of that file; every message still goes to standard error as usual.
+// object or row of that file; every message still goes to standard error as
+// usual.
 std::string first_failure;
-// The handler that was in place before zuvi_json put in remember_failure. It does the actual
+// The handler that was in place before zuvi_report put in remember_failure. It does the actual
 // printing and may be null.
 zuv_output_message_handler_t message_printer;
 
@@ -358,20 +361,30 @@
         message_printer(level, filename, fmt, ap);
 }
 
+const char* failure_reason(const char* fallback)
+{
+    // The fallback is for a failure that came without any message.
+    return first_failure.empty() ? fallback : first_failure.c_str();
+}
+
 void json_failure(kwo_json_writer& json, const char* fallback)
 {
-    // The fallback is for a failure that came without any message.
-    json.key("error").value(first_failure.empty() ? fallback : first_failure.c_str());
-}
-
-// The size in bytes of a regular file; null for a pipe or a device, whose
-// size is not known.
+    json.key("error").value(failure_reason(fallback));
+}
+
+// True for a regular file; the size of a pipe or a device is not known.
+bool size_is_known(zuv_format_t* ft)
+{
+    struct stat st;
+    // A handler may have no stdio stream, so fp is tested before fileno uses it.
+    return ft->fp && fstat(fileno(ft->fp), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size in bytes, or null when it is not known.
 void json_size(kwo_json_writer& json, zuv_format_t* ft)
 {
-    struct stat st;
     json.key("size");
-    // A handler may have no stdio stream, so fp is tested before fileno uses it.
-    if (ft->fp && fstat(fileno(ft->fp), &st) == 0 && S_ISREG(st.st_mode))
+    if (size_is_known(ft))
         json.value(kwo_filelength(ft));
     else
         json.null();
@@ -436,12 +449,96 @@
     return closed ? 0 : 1;
 }
 
-// A playlist's entries, each shown as a file given on the command line (as
-// text, or into `json` when there is one) and counted among the failures.
+// ------------------------------------------------------- CSV information
+// The same properties as a table: a heading row, then one row per file, in
+// order. What is not known is an empty field. A file that fails keeps its
+// row, with the reason in the last field.
+const char csv_heading[] = "file,type,rate,channels,samples,duration,bits,precision,encoding,"
+                           "size,bitrate,comments,error";
+
+// Writes a text as one field. One that holds a comma, a quote or a line break goes in quotes, with
+// the quotes inside it doubled: say "hi" becomes "say ""hi""".
+void csv_text(const char* text)
+{
+    if (!strpbrk(text, ",\"\r\n")) {
+        printf("%s", text);
+        return;
+    }
+    putchar('"');
+    for (; *text; ++text) {
+        if (*text == '"')
+            putchar('"');
+        putchar(*text);
+    }
+    putchar('"');
+}
+
+// The row of a file or a playlist that can't be read: its name and the reason.
+void csv_failure(const char* filename, const char* fallback)
+{
+    csv_text(filename);
+    // As many commas as the heading has put the reason in the last column.
+    for (const char* c = csv_heading; *c; ++c)
+        if (*c == ',')
+            putchar(',');
+    csv_text(failure_reason(fallback));
+    putchar('\n');
+}
+
+// Returns 0 on success, 1 when the file failed to open or to close.
+int zuvi1_csv(const char* filename)
+{
+    first_failure.clear();
+    zuv_format_t* ft = zuv_open_read(filename, nullptr, nullptr, nullptr);
+    if (!ft) {
+        csv_failure(filename, "cannot open the file");
+        return 1;
+    }
+    const unsigned channels = ft->signal.channels ? ft->signal.channels : 1;
+    const zuv_uint64_t ws = ft->signal.length / channels;
+    csv_text(ft->filename);
+    putchar(',');
+    csv_text(ft->filetype);
+    // With the six digits of a plain %g, a rate of 2822400 would become 2.8224e+06.
+    printf(",%.15g,%u,", ft->signal.rate, ft->signal.channels);
+    if (ws)
+        printf("%lu,%.15g", (unsigned long)ws, (double)ws / std::max(1.0, ft->signal.rate));
+    else
+        putchar(',');
+    printf(",%u,%u,", ft->encoding.bits_per_sample, ft->signal.precision);
+    csv_text(zuv_get_encodings_info()[ft->encoding.encoding].desc);
+    putchar(',');
+    if (size_is_known(ft))
+        printf("%lu", (unsigned long)kwo_filelength(ft));
+    putchar(',');
+    if (const double bitrate = average_bitrate(ft))
+        printf("%.15g", bitrate);
+    putchar(',');
+    // All comments share one field, one per line.
+    std::string comments;
+    for (char* const* c = ft->oob.comments; c && *c; ++c) {
+        if (c != ft->oob.comments)
+            comments += '\n';
+        comments += *c;
+    }
+    csv_text(comments.c_str());
+    putchar(',');
+    // Closed before the row ends, since a failure to close belongs in its last field.
+    const bool closed = zuv_close(ft) == ZUV_SUCCESS;
+    if (!closed)
+        csv_text(failure_reason("cannot close the file"));
+    putchar('\n');
+    return closed ? 0 : 1;
+}
+
+// A playlist's entries, each shown as a file given on the command line (into
+// `json` when there is one, else as a CSV row or as text) and counted among
+// the failures.
 struct zuvi_entries_t {
-    // Read only when `json` is null; zuvi_json passes Full merely to fill the field.
+    // Read only for text; zuvi_report passes Full merely to fill the field.
     zuvi_t type;
     kwo_json_writer* json;
+    bool csv;
     int failures;
 };
 
@@ -450,45 +547,58 @@
 int zuvi_playlist_entry(void* entries, const char* filename)
 {
     zuvi_entries_t& list = *static_cast<zuvi_entries_t*>(entries);
-    list.failures += list.json ? zuvi1_json(*list.json, filename) : zuvi1(list.type, filename);
+    if (list.json)
+        list.failures += zuvi1_json(*list.json, filename);
+    else
+        list.failures += list.csv ? zuvi1_csv(filename) : zuvi1(list.type, filename);
     return 0;
 }
 
-int zuvi_json(int first, int argc, char* argv[])
+// The report on all the files, as a table with `csv` and as JSON without.
+int zuvi_report(bool csv, int first, int argc, char* argv[])
 {
     // The old handler is saved before the new one is installed, because remember_failure passes
     // messages on through message_printer.
     message_printer = zuv_globals.output_message_handler;
     zuv_globals.output_message_handler = remember_failure;
-    kwo_json_writer json;
-    json.begin_array();
+    kwo_json_writer json;  // stays unused with `csv`
+    if (csv)
+        puts(csv_heading);
+    else
+        json.begin_array();
     int status = 0;
     for (int i = first; i < argc; ++i) {
         if (zuv_is_playlist(argv[i])) {
             first_failure.clear();
-            zuvi_entries_t entries{Full, &json, 0};
+            zuvi_entries_t entries{Full, csv ? nullptr : &json, csv, 0};
             const int parsed = zuv_parse_playlist(zuvi_playlist_entry, &entries, argv[i]);
             status += entries.failures;
-            // A playlist that can't be read gets an object of its own, after those of any entries
-            // already shown, and counts as one more failure: one bad entry plus this adds 2 to the
-            // status.
+            // A playlist that can't be read gets an object or a row of its own, after those of any
+            // entries already shown, and counts as one more failure: one bad entry plus this adds
+            // 2 to the status.
             if (parsed != ZUV_SUCCESS) {
                 ++status;
-                json.begin_object();
-                json.key("file").value(argv[i]);
-                json_failure(json, "cannot read the playlist");
-                json.end_object();
+                if (csv) {
+                    csv_failure(argv[i], "cannot read the playlist");
+                } else {
+                    json.begin_object();
+                    json.key("file").value(argv[i]);
+                    json_failure(json, "cannot read the playlist");
+                    json.end_object();
+                }
             }
         } else {
-            status += zuvi1_json(json, argv[i]);
+            status += csv ? zuvi1_csv(argv[i]) : zuvi1_json(json, argv[i]);
         }
     }
-    json.end_array();
+    if (!csv)
+        json.end_array();
     zuv_globals.output_message_handler = message_printer;
-    // Cleared so that an error left over from reading files is not given as the reason. If finish
-    // fails without setting errno, the text falls back to "write error".
+    // Cleared so that an error left over from reading files is not given as the reason. If the
+    // check below fails without setting errno, the text falls back to "write error".
     errno = 0;
-    if (!json.finish()) {
+    const bool whole = csv ? fflush(stdout) == 0 && !ferror(stdout) : json.finish();
+    if (!whole) {
         // A report cut short must not pass for a whole one.
         kwo_fail("can't write the report to standard output: %s",
                  errno ? strerror(errno) : "write error");
@@ -505,20 +615,23 @@
     // The first eleven letters must keep the order of zuvi_t. "?", "T" and "V::" come after them
     // and have no enumerator; the two colons make the argument of -V optional.
     const char options[] = "trcsdDbBpea?TV::";
-    // Above any character code, so the long option can't be confused with a letter.
-    enum { json_option = 256 };
+    // Above any character code, so the long options can't be confused with a letter.
+    enum { json_option = 256, csv_option };
     static const kwo_option_t long_options[] = {
         {"json", kwo_option_arg_none, nullptr, json_option},
+        {"csv", kwo_option_arg_none, nullptr, csv_option},
         {nullptr, kwo_option_arg_none, nullptr, 0},
     };
     zuvi_t type = Full;
-    bool totals = false, json = false;
-    char property_letter = 0;  // the last of -t ... -a or -T, refused with --json
+    bool totals = false, json = false, csv = false;
+    char property_letter = 0;  // the last of -t ... -a or -T, refused with --json and --csv
     kwo_getopt_t state;
     kwo_getopt_init(argc, argv, options, long_options, kwo_getopt_flag_opterr, 1, &state);
     for (int c; (c = kwo_getopt(&state)) != -1;) {
         if (c == json_option) {
             json = true;
+        } else if (c == csv_option) {
+            csv = true;
         } else if (c == 'V') {
             int value;
             char dummy;
@@ -546,12 +659,17 @@
             zuvi_usage(1);
         }
     }
-    if (json) {
+    if (json && csv) {
+        kwo_fail("--json and --csv can't be given together");
+        exit(1);
+    }
+    if (json || csv) {
         if (property_letter) {
-            kwo_fail("--json shows every property and takes no -%c", property_letter);
+            kwo_fail("--%s shows every property and takes no -%c", csv ? "csv" : "json",
+                     property_letter);
             exit(1);
         }
-        return zuvi_json(state.ind, argc, argv);
+        return zuvi_report(csv, state.ind, argc, argv);
     }
     // Without options, the total duration is gathered too, and is printed at the end if there was
     // more than one file.
@@ -568,7 +686,7 @@
     int status = 0;
     for (int i = state.ind; i < argc; ++i) {
         if (zuv_is_playlist(argv[i])) {
-            zuvi_entries_t entries{type, nullptr, 0};
+            zuvi_entries_t entries{type, nullptr, false, 0};
             // Counts a playlist that can't be read in addition to its entries that failed.
             if (zuv_parse_playlist(zuvi_playlist_entry, &entries, argv[i]) != ZUV_SUCCESS)
                 ++status;
